The tests for the picture checks leave part of what app/core/ImageChecks.h promises unpinned. No test looks at the size CheckDecoderInput hands back, at its refusal when the decoder cannot read a header or reads another size, or at whether it asks the decoder about a file with too many Huffman tables. The half-of-its-rows rule is tried only on a bottom-up 24-bit BMP with unpadded rows, and MostPictureFileBytes is untested. Please cover these, and tighten the size, table and scan limits at their edges, so that a regression shows before damaged files reach the decoder.

The header makes several promises that the tests do not hold it to. The largest gap is CheckDecoderInput. It returns the size the checks let through, it compares its own reading of the header with the decoder's, and it is documented to call the reader only once the file's tables and segments are known to be few. The existing cases use PictureFitsDecoder and DecoderInputFault, and neither of those returns a size or lets a test choose what the decoder reads.

That matters because the comparison is a last line of defence. If the two readings differ, the decoder would allocate for a size that nobody has checked. With the real decoder supplying the second reading, a disagreement is hard to produce on purpose, so a comparison that stopped working could go unnoticed.

CheckDecoderInput takes its reader as a plain function pointer, DecoderHeaderReader, so a test can supply its own. A capturing lambda does not convert to that type, so the answer has to live at namespace scope. I keep it in one small struct that also counts the calls, and CheckedAgainst resets that struct before each check, so no case inherits the count of the one before it.

For example, take a PNG of 16 x 9. When the reader answers 16 x 9, the fault must be empty and the returned size must be 16 and 9. When it answers 17 x 9, or 9 x 16, or returns false with the right numbers, the fault must not be empty. I assert only that there is a fault, because the header does not give the wording and I do not want to invent one.

The size cases cover a PNG, JPEGs and BMPs, including files whose header states a different size from the data behind it. I leave top-down BMPs out of this group. The header says the returned height is a magnitude, but whether the decoder's reader reports such a height with its sign still has to be checked, and a guess could fail against correct code. Top-down files are exercised through DecoderInputFault instead, where the real reader is used.

For the promise about the reader being called late, I use both sides of the table limit. The JPEG of one empty scan with 254 tables inserted is the existing accepted case of 256 tables, so the reader must be asked. With 255 inserted there are 257 tables, so the file must be refused with a call count of zero. JpegOfTablesOnly at about a megabyte is the extreme form of the same thing, and the reader must not be asked there either.

The next gap is the BMP row rule. The present cases cut one 64 x 64 bitmap whose rowBytes is 64 * 3, which is 192 and already a multiple of four. A mistake in the depth, or in the sign of the height, would not show on that file. The Bmp helper also fixes bitCount at 24, so no other depth can be asked for.

I give Bmp a trailing bitCount parameter that defaults to 24, so the present calls keep their meaning. The row size becomes (width * bitCount + 31) / 32 * 4. For 24 bits that equals the present (width * 3 + 3) / 4 * 4: a width of 62 has 186 bytes of pixels and gives 188 either way. At 16 bits a width of 64 gives 128 bytes, and at 32 bits it gives 256.

The new row test then applies the same cuts to a padded, a top-down, a 12-byte-header, a 16-bit and a 32-bit picture, each 64 rows high. Missing none, one or 32 rows must pass, and missing 33 or all 64 must be refused. For the 62-pixel picture, 33 missing rows are 6,204 bytes, which leaves 31 whole rows and so less than half. The existing 64 x 64 cases stay as they are apart from the helper they call.

Those cuts need the resizing helper that is currently a lambda inside one test. I move it to namespace scope as Cut instead of writing it again. It also serves a PNG cut after 42 bytes: the signature and the image header chunk take 33, and the next chunk's length and type take 8, so one byte of image data is left while the chunk claims more. A JPEG cut exactly at its scan marker has no scan and must be refused, which complements the present case that is cut within the scan.

Most of the remaining additions go into existing tables. PictureSizeFault gets sides at the limit and one past it in each direction, negative and zero sides, and the byte limit itself: kMaxDecodedPictureBytes by 1 at one byte a pixel passes, and one pixel more does not. The Huffman cases gain tables dominated by a single count, {255, 1} for 256 codes and {255, 2} for 257, the largest possible sum of 4,080, and an oversized table in fourth place in its segment.

For sequential scans the rule is that a component may be coded once. I add two components together followed by the third, which obeys it, and a scan of all three followed by the last one again, which does not. WriteJpeg can also write restart markers, so I add one accepted and one refused script with them. A walk that stopped at a restart marker would miss the second coding of component 0 and accept the refused script.

In the first table I also assert that DecoderInputFault is empty exactly when PictureFitsDecoder says yes, since the header calls one the same as the other. This costs one more assertion per case and needs no further pictures. Cases for a BMP where only the other kinds are allowed, and for no kind being allowed at all, complete the kind checks.

MostPictureFileBytes decides whether a file is read at all, so a bound that is too small would reject good pictures before the checks run. I build full 32-bit BMPs at several sides up to kMaxTextureSide and require that each passes the checks and stays within the bound. I also pin exact values: sides of 0 and -1 leave only the 64 KiB of headroom, and 16,384 gives 1 GiB plus 192 KiB. None of this changes the checks themselves, and each expectation rests on the header's wording, on arithmetic or on cases the tests already hold.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,16 +86,22 @@
     return jpeg;
 }
 
-// A 24-bit BMP; of a tall one only the first rows are there, as the check
-// reads no further than the header.
-Bytes Bmp(int width, int height, bool coreHeader = false) {
+// The first `size` bytes of a file.
+Bytes Cut(Bytes b, size_t size) {
+    b.resize(size);
+    return b;
+}
+
+// A plain BMP; of one taller than 64 rows only the first 64 are there, which
+// does for pictures refused by their height.
+Bytes Bmp(int width, int height, bool coreHeader = false, uint16_t bitCount = 24) {
     writers::BmpLayout layout;
     layout.width = width;
     layout.height = height;
-    layout.bitCount = 24;
+    layout.bitCount = bitCount;
     layout.coreHeader = coreHeader;
     const size_t rows = size_t(std::min<int64_t>(std::abs(int64_t(height)), 64));
-    layout.pixels.assign((size_t(std::abs(width)) * 3 + 3) / 4 * 4 * rows, 0x40);
+    layout.pixels.assign((size_t(std::abs(width)) * bitCount + 31) / 32 * 4 * rows, 0x40);
     return writers::WriteBmp(layout);
 }
 
@@ -135,8 +142,14 @@
         {"128 x 4,194,303 top-down", kTallTopDownTexture, kBmpPicture, false},
         {"no picture", Bytes{'B', 'M', 0, 0}, kAnyKind, false},
         {"empty", Bytes{}, kAnyKind, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PictureFitsDecoder(c.bytes, c.kinds, 16), c.fits) << c.name;
+        {"a BMP where JPEG and PNG are taken", Bmp(8, 8), kJpegPicture | kPngPicture, false},
+        {"a PNG where no kind is taken", Png(8, 8), 0, false},
+        {"a PNG cut behind the first byte of its image data", Cut(Png(16, 16), 42), kPngPicture, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PictureFitsDecoder(c.bytes, c.kinds, 16), c.fits) << c.name;
+        EXPECT_EQ(DecoderInputFault(c.bytes, c.kinds, 16).empty(), c.fits) << c.name;
+    }
 }
 
 TEST(PictureFitsDecoder, BytesAreBoundedWhereTheSidesAreNot) {
@@ -152,6 +165,15 @@
         {4096, 4097, 4, 1 << 20, false},
         {4096, 4096, 8, 1 << 20, false},
         {1, 1, 1, 1, true},
+        {16, 16, 1, 16, true},
+        {17, 16, 1, 16, false},
+        {16, 17, 1, 16, false},
+        {kMaxDecodedPictureBytes, 1, 1, INT64_MAX, true},
+        {kMaxDecodedPictureBytes + 1, 1, 1, INT64_MAX, false},
+        {1, kMaxDecodedPictureBytes + 1, 1, INT64_MAX, false},
+        {1, 0, 1, 16, false},
+        {-1, 1, 1, 16, false},
+        {INT64_MIN, 1, 1, 16, false},
         {0, 1, 1, 16, false},
         {1, -1, 1, 16, false},
         {INT64_MAX, INT64_MAX, 4, INT64_MAX, false},
@@ -180,6 +202,72 @@
     return Segment(tables);
 }
 
+// What the decoder's header reader answers in a case, and how often the
+// checks asked it.
+struct HeaderAnswer {
+    bool readable;
+    int width, height;
+    int asked;
+};
+HeaderAnswer headerAnswer = {};
+
+bool AnswerHeader(std::span<const uint8_t>, int* width, int* height) {
+    ++headerAnswer.asked;
+    *width = headerAnswer.width;
+    *height = headerAnswer.height;
+    return headerAnswer.readable;
+}
+
+// The checks of a picture whose header the decoder reads as the size given.
+CheckedPicture CheckedAgainst(const Bytes& bytes, int width, int height, bool readable = true) {
+    headerAnswer = {readable, width, height, 0};
+    return CheckDecoderInput(bytes, kAnyKind, 4096, AnswerHeader);
+}
+
+TEST(CheckDecoderInput, GivesTheSizeBothReadingsAgreeOn) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        int width, height;
+    } pictures[] = {
+        {"a PNG", Png(16, 9), 16, 9},
+        {"a PNG whose header says 300 x 200", PngSaying(300, 200, 8), 300, 200},
+        {"a JPEG", Jpeg(16, 9), 16, 9},
+        {"a JPEG whose frame says 300 x 200", JpegSaying(Jpeg(8, 8), 300, 200, 5), 300, 200},
+        {"a BMP", Bmp(16, 9), 16, 9},
+        {"a BMP with a 12-byte header", Bmp(16, 9, true), 16, 9},
+    };
+    for (const auto& p : pictures) {
+        const CheckedPicture checked = CheckedAgainst(p.bytes, p.width, p.height);
+        EXPECT_EQ(checked.fault, "") << p.name;
+        EXPECT_EQ(checked.width, p.width) << p.name;
+        EXPECT_EQ(checked.height, p.height) << p.name;
+        EXPECT_GT(headerAnswer.asked, 0) << p.name;
+    }
+}
+
+TEST(CheckDecoderInput, AHeaderTheDecoderReadsOtherwiseIsRefused) {
+    for (const Bytes& picture : {Png(16, 9), Jpeg(16, 9), Bmp(16, 9)}) {
+        EXPECT_EQ(CheckedAgainst(picture, 16, 9).fault, "");
+        EXPECT_NE(CheckedAgainst(picture, 17, 9).fault, "");
+        EXPECT_NE(CheckedAgainst(picture, 16, 8).fault, "");
+        EXPECT_NE(CheckedAgainst(picture, 9, 16).fault, "");
+        EXPECT_NE(CheckedAgainst(picture, 16, 9, false).fault, "");
+    }
+}
+
+// The decoder builds every table it meets on its way to the frame, so it is
+// not asked for the size of a file that holds too many.
+TEST(CheckDecoderInput, TheDecoderIsNotAskedAboutAFileOfTooManyTables) {
+    const Bytes jpeg = writers::JpegOfEmptyScans(64, 64, 1, false, 1);
+    EXPECT_EQ(CheckedAgainst(Inserted(jpeg, 0xC0, 0, EmptyTables(254)), 64, 64).fault, "");
+    EXPECT_GT(headerAnswer.asked, 0);
+    EXPECT_NE(CheckedAgainst(Inserted(jpeg, 0xC0, 0, EmptyTables(255)), 64, 64).fault, "");
+    EXPECT_EQ(headerAnswer.asked, 0);
+    EXPECT_NE(CheckedAgainst(writers::JpegOfTablesOnly(size_t(1) << 20), 64, 64).fault, "");
+    EXPECT_EQ(headerAnswer.asked, 0);
+}
+
 // Tables are read where the decoder reads them: before the frame, between
 // scans, and nowhere else.
 TEST(DecoderInputFault, HuffmanTablesOfMoreThan256CodesAreFoundWhereTheDecoderReadsThem) {
@@ -192,6 +280,12 @@
     } cases[] = {
         {"256 codes", before(Segment(Table(0x00, k256))), false},
         {"257 codes", before(Segment(Table(0x00, k257))), true},
+        {"256 codes, 255 of one length", before(Segment(Table(0x00, Bytes{255, 1} + Bytes(14, 0)))), false},
+        {"257 codes, 255 of one length", before(Segment(Table(0x00, Bytes{255, 2} + Bytes(14, 0)))), true},
+        {"4,080 codes, the most the counts can say", before(Segment(Table(0x00, Bytes(16, 255)))), true},
+        {"the fourth table of a segment",
+         before(Segment(Table(0x00, k256) + Table(0x01, k256) + Table(0x10, k256) + Table(0x11, k257))),
+         true},
         {"the second table of a segment", before(Segment(Table(0x01, k256) + Table(0x13, k300))), true},
         {"a table between scans", Inserted(jpeg, 0xD9, 0, Segment(Table(0x11, k300))), true},
         {"fill bytes before the marker", before(Bytes{0xFF, 0xFF} + Segment(Table(0x00, k300))), true},
@@ -247,10 +341,6 @@
         size_t(std::search(jpeg.begin(), jpeg.end(), scan.begin(), scan.end()) - jpeg.begin());
     const Bytes bmp = Bmp(64, 64);
     const size_t rowBytes = 64 * 3;
-    const auto cut = [](Bytes b, size_t size) {
-        b.resize(size);
-        return b;
-    };
     const struct {
         const char* name;
         Bytes bytes;
@@ -259,18 +349,45 @@
         {"a progressive frame header and nothing else", writers::JpegFrameOnly(4096, 4096, true), false},
         {"a baseline frame header and nothing else", writers::JpegFrameOnly(4096, 1024, false), false},
         {"tables and a frame, no scan", writers::JpegOfEmptyScans(64, 64, 3, false, 0), false},
-        {"a JPEG cut in its scan", cut(jpeg, (scanStart + jpeg.size()) / 2), true},
+        {"a JPEG cut before its scan", Cut(jpeg, scanStart), false},
+        {"a JPEG cut in its scan", Cut(jpeg, (scanStart + jpeg.size()) / 2), true},
         {"a 16-bit BMP's headers", writers::BmpWithoutRows(4096, 4096, 16), false},
         {"a 24-bit BMP's headers", writers::BmpWithoutRows(4096, 4096, 24), false},
         {"a 32-bit BMP's headers", writers::BmpWithoutRows(4096, 4096, 32), false},
-        {"a BMP with less than half of its rows", cut(bmp, bmp.size() - 33 * rowBytes), false},
-        {"a BMP with half of its rows", cut(bmp, bmp.size() - 32 * rowBytes), true},
-        {"a BMP without its last row", cut(bmp, bmp.size() - rowBytes), true},
+        {"a BMP with less than half of its rows", Cut(bmp, bmp.size() - 33 * rowBytes), false},
+        {"a BMP with half of its rows", Cut(bmp, bmp.size() - 32 * rowBytes), true},
+        {"a BMP without its last row", Cut(bmp, bmp.size() - rowBytes), true},
         {"a whole BMP", bmp, true},
     };
     for (const auto& c : cases) {
         const std::string fault = DecoderInputFault(c.bytes, kJpegPicture | kBmpPicture, 4096);
         EXPECT_EQ(fault.empty(), c.fits) << c.name << ": " << fault;
+    }
+}
+
+// Half of a BMP's rows is counted on the rows as the file stores them:
+// padded, top-down, behind the old header and at other depths.
+TEST(DecoderInputFault, HalfOfABmpsRowsIsCountedAsTheyAreStored) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        size_t rowBytes;
+    } pictures[] = {
+        {"padded rows", Bmp(62, 64), 188},
+        {"top-down", Bmp(64, -64), 192},
+        {"a 12-byte header", Bmp(64, 64, true), 192},
+        {"16-bit", Bmp(64, 64, false, 16), 128},
+        {"32-bit", Bmp(64, 64, false, 32), 256},
+    };
+    for (const auto& p : pictures) {
+        const auto faultWithout = [&](size_t rows) {
+            return DecoderInputFault(Cut(p.bytes, p.bytes.size() - rows * p.rowBytes), kBmpPicture, 64);
+        };
+        EXPECT_EQ(faultWithout(0), "") << p.name;
+        EXPECT_EQ(faultWithout(1), "") << p.name;
+        EXPECT_EQ(faultWithout(32), "") << p.name;
+        EXPECT_NE(faultWithout(33), "") << p.name;
+        EXPECT_NE(faultWithout(64), "") << p.name;
     }
 }
 
@@ -293,6 +410,16 @@
          true},
         {"a component in two scans",
          writers::WriteJpeg(16, 16, 3, false, {{{0, 1}, 0, 63, 0, 0}, {{1, 2}, 0, 63, 0, 0}}), false},
+        {"two components together, then the third",
+         writers::WriteJpeg(16, 16, 3, false, {{{0, 1}, 0, 63, 0, 0}, {{2}, 0, 63, 0, 0}}), true},
+        {"the last component again after a scan of all",
+         writers::WriteJpeg(16, 16, 3, false, {{{0, 1, 2}, 0, 63, 0, 0}, {{2}, 0, 63, 0, 0}}), false},
+        {"a scan per component, with restart markers",
+         writers::WriteJpeg(16, 16, 3, false, {{{0}, 0, 63, 0, 0}, {{1}, 0, 63, 0, 0}, {{2}, 0, 63, 0, 0}}, 1),
+         true},
+        {"a component again behind scans with restart markers",
+         writers::WriteJpeg(16, 16, 3, false, {{{0}, 0, 63, 0, 0}, {{1}, 0, 63, 0, 0}, {{0}, 0, 63, 0, 0}}, 1),
+         false},
         {"30 scans of 16,384 x 1,024", JpegOfEmptyScans(16384, 1024, 3, false, 30), false},
         {"the second scan behind a restart marker",
          Inserted(twoScans, 0xDA, afterFirstScan, {0x12, 0xFF, 0x00, 0xFF, 0xD3}), false},
@@ -336,4 +463,22 @@
             << scans << " scans";
 }
 
+// A file over the bound is refused unread, so the bound must hold the largest
+// plain bitmap the checks take at that side.
+TEST(MostPictureFileBytes, HoldsTheLargestPlainBitmapOfItsSide) {
+    for (int side : {1, 15, 256, kMaxTextureSide}) {
+        writers::BmpLayout layout;
+        layout.width = side;
+        layout.height = side;
+        layout.bitCount = 32;
+        layout.pixels.assign(size_t(side) * size_t(side) * 4, 0x40);
+        const Bytes file = writers::WriteBmp(layout);
+        EXPECT_EQ(DecoderInputFault(file, kBmpPicture, side), "") << side;
+        EXPECT_LE(file.size(), MostPictureFileBytes(side)) << side;
+    }
+    EXPECT_EQ(MostPictureFileBytes(0), uint64_t(64) << 10);
+    EXPECT_EQ(MostPictureFileBytes(-1), uint64_t(64) << 10);
+    EXPECT_EQ(MostPictureFileBytes(16384), (uint64_t(1) << 30) + (uint64_t(192) << 10));
+}
+
 }  // namespace
